When the check in zipReader::Open finds that libzip reads an archive's directory differently from our own reading, the error says just "inconsistent central directory", whatever the disagreement was. Please make the message say which entry is concerned and what differs, or give both numbers when the entry counts differ. The existing wording should stay at the front, the error kind must not change, and the same archives must be accepted as today.

zipReader::Open compares our entries with libzip's in two steps. It checks the number of entries first, and then the name, the uncompressed size and the compressed size of each entry. Either step can fail, and both return bad("inconsistent central directory"). Inside the loop, one condition joins a missing name, a different name, a failed zip_stat_index, a missing ZIP_STAT_SIZE bit and two size comparisons. By the time the error is built, the code holds both sides of the comparison and drops them. Whoever has to examine such an archive must repeat the comparison by hand to learn which entry to look at.

I split the joined condition into a helper, libzipMismatch, which returns a short description of the first difference, or an empty string when both sides agree. Open then needs a single test per entry and puts e.name into the message with %q. I could instead keep the condition and simply add the entry's name to the text, but that would still leave name, size and compressed size indistinguishable. Building a separate error for each case inside the loop would repeat the same prefix several times. The helper sits next to bad, among the file's other internal functions, so no declaration elsewhere is needed.

The tests keep their order: the name comes first, then the stat call with its valid bit, then size, then compSize. Nothing that passes today is refused, and nothing refused today passes. A failed stat call and a missing size bit share one description, because in both cases there is no size from libzip to compare with. A name with a zero byte inside still fails, since libzip's name is a C string. For such an entry the message shows the full stored name beside the shortened one, which explains the refusal well. The count message prints n as it comes from libzip, so a negative result would appear as a negative number.

Take an entry a.txt for which our reading has size 5 and libzip reports 7, with equal names. Today the error text ends in "inconsistent central directory". With the helper it ends in "inconsistent central directory: entry "a.txt": size 5, libzip has 7". If we read 3 entries and libzip finds 2, today's text is again the bare phrase, while the new one ends in "inconsistent central directory: 3 entries, libzip finds 2".

Both errors still wrap ErrZipFormat through %w, so a caller that tests for the kind gets the same answer as before. Code that compares the complete text would notice the longer message. That is probably rare, and keeping the old phrase in front helps anything that searches for it. A test can hand Open a vector that has been altered after readCentralDirectory: one entry removed, one name changed, one size changed and one compSize changed. Each case should pin the kind and the part of the text after the old phrase, and the unaltered vector should still open.

@@ -53,6 +53,26 @@
 
 // ErrZipFormat is wrapped, so callers can test for it whatever the text says.
 base::Error bad(std::string_view what) { return base::Errorf("%w: %s", ErrZipFormat, what); }
+
+// Says how libzip's reading of the entry at index differs from e, naming the first difference
+// found. Empty when the two agree.
+std::string libzipMismatch(zip_t* za, size_t index, const zipEntry& e) {
+  const char* name = zip_get_name(za, index, ZIP_FL_ENC_RAW);
+  if (!name) return "libzip has no name for it";
+  // name is a C string, so an entry name with a zero byte inside cannot compare equal and is
+  // reported here.
+  if (e.name != name) return base::Sprintf("libzip names it %q", name);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(za, index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
+    return "libzip has no size for it";
+  }
+  if (st.size != e.size) return base::Sprintf("size %d, libzip has %d", e.size, st.size);
+  if (st.comp_size != e.compSize) {
+    return base::Sprintf("compressed size %d, libzip has %d", e.compSize, st.comp_size);
+  }
+  return {};
+}
 
 // Reads exactly n bytes at off; a short read is a truncated archive.
 base::Error readFull(platform::File& f, void* buf, size_t n, uint64_t off) {
@@ -418,18 +438,14 @@
   // our checks would be about another archive than the one extracted.
   const zip_int64_t n = zip_get_num_entries(r->za_, 0);
   if (n < 0 || static_cast<uint64_t>(n) != r->entries_->size()) {
-    return base::Fail(bad("inconsistent central directory"));
+    return base::Fail(base::Errorf("%w: inconsistent central directory: %d entries, libzip finds %d", ErrZipFormat,
+                                   r->entries_->size(), n));
   }
   for (size_t i = 0; i < r->entries_->size(); ++i) {
     const zipEntry& e = (*r->entries_)[i];
-    const char* name = zip_get_name(r->za_, i, ZIP_FL_ENC_RAW);
-    zip_stat_t st;
-    zip_stat_init(&st);
-    // name is a C string, so an entry name with a zero byte inside cannot compare equal and is
-    // refused here.
-    if (!name || e.name != name || zip_stat_index(r->za_, i, ZIP_FL_ENC_RAW, &st) != 0 ||
-        !(st.valid & ZIP_STAT_SIZE) || st.size != e.size || st.comp_size != e.compSize) {
-      return base::Fail(bad("inconsistent central directory"));
+    const std::string diff = libzipMismatch(r->za_, i, e);
+    if (!diff.empty()) {
+      return base::Fail(base::Errorf("%w: inconsistent central directory: entry %q: %s", ErrZipFormat, e.name, diff));
     }
   }
   return r;
